The main window gives no sign of how a rewrite is going once the user has turned to another program. Its title is the plain application name even while the window is minimized, and nothing marks the window when the job ends. While the window is minimized, its title should carry the model's status line ahead of the application name, and it should return to the plain name when the window is restored. When a rewrite started with the application in front ends while a visible window is minimized or the application is behind, the desktop should draw attention to the window. A confirmed quit must not cause that.

The application object listens to `AppModel::changed` and answers it with `refreshWindow`. That function does one thing: if `m_window` still exists, it sets the window title to the catalogue text for `app_title`. The model's job state and its status line play no part in it, so the title is the same whether the engine is idle, a rewrite runs or the last one failed.

That is fine while the window is in front, because the status line stands in the top bar of the content. Once the window is minimized, the title in the taskbar is all that is left of it, and it says nothing new. A rewrite can take a while, so minimizing the window and doing something else is an ordinary thing to do. Today the user has to restore the window again and again to learn whether the text is ready.

There are two separate needs here. One is a glance at the taskbar, which the title can serve. The other is to be told at the moment the job ends, which a title cannot do because nobody watches it constantly. For the second, Qt already has `QApplication::alert`, which asks the desktop to mark a window as wanting attention. With its default duration the mark stays until the window is activated, and that fits a result that waits for its reader.

For the title I use `AppModel::statusLine()` instead of composing a text of my own. It is the same line the top bar shows, it is already in the UI language, and it needs no new catalogue key. I put it before the application name because taskbars cut long titles at the end. Suppose `app_title` gives `App` and the status line is `Ready`. Today a minimized window is titled `App`; afterwards it is titled `Ready — App`, and after restoring it is `App` again. If the status line is empty or equals the application name, the title stays `App`, so no stray dash appears.

Changing the title for every window state would be simpler, but I do not want that. A window on screen already shows the status line, so repeating it in the title bar would be noise, and anything that expects the plain name there should keep getting it. The condition is therefore `isMinimized()` and nothing wider.

The title now depends on the window state as well as on the model, so `changed()` alone is not enough to keep it right. Minimizing an idle application need not change the model at all. The object already filters every event of the application through `eventFilter` for the sake of `QEvent::Quit`, so the natural place is there: a `QEvent::WindowStateChange` for the main window calls `refreshWindow`. Qt updates the widget's state before it sends that event, so `isMinimized()` already gives the new answer. The filter still returns false for it, so the window handles the event as before. Setting the title sends events of another type, so there is no loop.

For the alert I need the moment when `working()` turns from true to false, whereas `changed()` fires for any published member. Something has to remember the previous value. I keep that in a small local class held by the connected lambda, because no other part of the application needs it and the public type stays as it is. With `working` going false, true, true, false over four signals, only the fourth can report an end. Any further signal with false reports nothing, so one job alerts at most once.

Not every job should alert. The model can also start a rewrite from text captured by a hot key in another program, and there the user is working in that program and probably gets the result there. The model offers no direct flag for the origin of a job, but the application state at its start is a good measure: if `QGuiApplication::applicationState()` is `Qt::ApplicationActive` when `working` becomes true, the user started the job here. I ask about the application and not about the main window because a question dialog may hold the focus when a start is confirmed. A hot key pressed while our own window is in front counts as a start here, which is harmless.

At the end of the job the window must be visible, because a window closed to the tray has no taskbar entry to mark. Beyond that, it must be minimized or the application must be inactive. If the user is in one of our own dialogs over an unminimized window, the application is active and there is no alert. A failed job alerts just as a finished one does, since the user has something to look at in both cases.

Quitting needs care. The orderly shutdown stops the engine and may well end a running job, and a window asking for attention while it goes away would be wrong. The delegate's `confirmedQuit()` answers exactly that question, so the alert is skipped once it is true. That it is also set for a quit that asks nothing, such as a termination signal, is probable but should be checked in the delegate.

The destructor matters too. The model is a shared object that outlives this one, and the new lambda reaches both the delegate and the window. I disconnect the model from this object before the menus and the window are torn down, so a late `changed()` cannot run the lambda or `refreshWindow` halfway through destruction. The connections to other receivers are not affected by this.

A test should pin down that the title equals `app_title` for a normal window, that it starts with the status line after `showMinimized()`, and that it is plain again after `showNormal()`, without any model change in between. The alert itself leaves little to observe on a headless platform, so its conditions are better checked by hand on a desktop: minimize during a job, switch to another program during a job, start by hot key, and quit during a job. The callers that use `run()`, `reopen()` and `serveReopen()` need no change, because their signatures stay as they are.

@@ -29,6 +29,57 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+bool applicationInFront()
+{
+    return QGuiApplication::applicationState() == Qt::ApplicationActive;
+}
+
+// What the taskbar shows of a minimized window: the status line first, since a long title is cut
+// at its end, then the application's name.
+QString minimizedTitle(const QString& appTitle, const QString& statusLine)
+{
+    const QString status = statusLine.simplified();
+    if (status.isEmpty() || status == appTitle)
+        return appTitle;
+    return u"%1 \u2014 %2"_s.arg(status, appTitle);
+}
+
+// The window is on the desktop, but the user is not looking at it. A window closed to the tray
+// has no taskbar entry to mark.
+bool isOutOfSight(const QMainWindow* window)
+{
+    if (!window || !window->isVisible())
+        return false;
+    return window->isMinimized() || !applicationInFront();
+}
+
+// Finds the end of a rewrite that was started with the application in front. One started from
+// another program (the capture hot key) has its user there, and its end is not told here.
+class RewriteWatch
+{
+public:
+    // Takes the state after a change of the model; true once, when such a rewrite just ended.
+    bool takeEnd(bool working, bool inFront)
+    {
+        if (working == m_working)
+            return false;
+        m_working = working;
+        if (working) {
+            m_startedInFront = inFront;
+            return false;
+        }
+        return m_startedInFront;
+    }
+
+private:
+    bool m_working = false;
+    bool m_startedInFront = false;
+};
+
+} // namespace
+
 KIVOVavadApp::KIVOVavadApp(LaunchSteps* launch)
     : m_model(AppModel::shared())
     , m_delegate(std::make_unique<AppDelegate>())
@@ -74,6 +125,13 @@
     // least size of its content.
     WindowFit::keep(m_window);
 
+    connect(&m_model, &AppModel::changed, this, [this, watch = RewriteWatch()]() mutable {
+        if (!watch.takeEnd(m_model.working(), applicationInFront()))
+            return;
+        // A confirmed quit ends a running rewrite too: nobody is called back for that.
+        if (!m_delegate->confirmedQuit() && isOutOfSight(m_window))
+            QApplication::alert(m_window);
+    });
     connect(&m_model, &AppModel::changed, this, &KIVOVavadApp::refreshWindow);
     refreshWindow();
 
@@ -90,6 +148,8 @@
 KIVOVavadApp::~KIVOVavadApp()
 {
     qApp->removeEventFilter(this);
+    // The shared model outlives this object: its changes must not reach a window going away.
+    disconnect(&m_model, nullptr, this, nullptr);
     m_menus.reset();
     delete m_window;
 }
@@ -137,6 +197,9 @@
         requestQuit();
         return true;
     }
+    // The window has its new state already: the title of a minimized one differs.
+    if (event->type() == QEvent::WindowStateChange && watched == m_window.data())
+        refreshWindow();
     return false;
 }
 
@@ -148,6 +211,9 @@
 
 void KIVOVavadApp::refreshWindow()
 {
-    if (m_window)
-        m_window->setWindowTitle(m_model.strings().t(u"app_title"_s));
-}
+    if (!m_window)
+        return;
+    const QString appTitle = m_model.strings().t(u"app_title"_s);
+    // On screen the top bar shows the status line; minimized, only the title is left to say it.
+    m_window->setWindowTitle(m_window->isMinimized() ? minimizedTitle(appTitle, m_model.statusLine()) : appTitle);
+}
